The footprint trace tests leave some documented behaviour unchecked. No log expects more than one answer, so figures leaking from one answer into the next would pass. Also unchecked are an input still unanswered at the log's end, an access ending on a line's last byte, and a line used as both code and data. The median tests should show that each figure is taken on its own, that all answers count when fewer exist than asked for, and that an empty list gives zero throughout. A failing log should also be reported by its descriptive sentence, since its index says little.

The trace keeps running figures, namely an instruction count and two sets of lines, and it turns them into one Footprint per answer. The most likely way for such code to go wrong is to forget to clear something between answers. The log that ends the present list expects the single answer {1, 1, 0}, and a log with one answer cannot reveal a missing reset. I want logs where a second answer follows a first one that ran and touched more.

The first new log does that. The first answer fetches at 0x2000 and 0x2040 and loads at 0x900000, so it is {2, 2, 1}. After its last write the program fetches at 0x3000 and stores at 0xa00000, which belongs to no answer. The second answer fetches at 0x2000 again and loads at 0x900000 and 0x900040, so it is {1, 1, 2}. If nothing were cleared, the second answer would come out as {4, 3, 3}.

I deliberately let the second answer revisit 0x2000 and 0x900000. If it touched only fresh addresses, a trace that remembered old lines and counted only new ones would still pass. With the revisited lines, that mistake gives no code line and one data line, which differs from the expected values. The two answers also have different figures, so swapping their order would fail as well.

A second log with two answers goes through /dev/tty. The program opens it, gets descriptor 4, and reads two keys there, with a write after each. The answers are {1, 1, 0} and {2, 1, 0}, because the fetches at 0x3000 and 0x3004 share a line. This pins down that the descriptor learned from the open still identifies the terminal after the first answer is over.

The end of the log needs its own case. The header says that finish() counts the answer under way if it wrote. The opposite half of that sentence deserves a check: an input that arrived, led to some work and got no write before the log stopped. The new log has one complete answer and then such an input with a fetch and a load, and only {1, 1, 0} is expected. If finish() closed the answer without looking at whether it wrote, a second entry would appear and the count would be wrong.

Line arithmetic has two edges, and the comment above the suite already explains the accesses that cross a boundary. The other edge is an access that stops exactly at the boundary. A 4-byte fetch at 0x203c ends with byte 0x203f, and an 8-byte load at 0x900038 ends with byte 0x90003f. The right figures are {1, 1, 1}. If the end were computed as address plus size without subtracting one, each access would also claim the next line, and the result would be {1, 2, 2}.

Code and data lines are separate figures, so a line that is both run and read has to count in both. Constants placed beside the code that uses them make this an ordinary situation. The log fetches at 0x2000 and loads at 0x2010, which lie in the same 64 bytes, and expects {1, 1, 1}. A single shared set of seen lines would lose one of the two.

The median has a similar blind spot. The last three answers in the present test are {10, 5, 1}, {30, 7, 3} and {20, 6, 2}, and the expected result 20, 6 and 2 is exactly the third of them. A function that sorted whole answers by instructions and returned the middle one would therefore pass, although the header promises the median of each figure. With {10, 6, 9}, {20, 9, 1} and {30, 2, 4}, the medians are 20, 6 and 4, each from a different answer. The shortcut would return {20, 9, 1} and fail on two figures.

The header also says that all answers are used when there are fewer than asked for. I ask for five of the three answers {40, 8, 5}, {20, 4, 1} and {30, 6, 3} and expect 30, 6 and 3. The middle answer as listed is {20, 4, 1}, so a missing sort shows here too. For the empty list only the instructions are compared with 0 at present, and I extend that to codeLines and dataLines. I leave an even number of answers alone, because the header does not say which middle value is then meant.

Failure reports are the remaining awkwardness. The suite names its tests "case" plus the index, while each Case starts with a sentence that says what the log is about. Case has no printer that I know of, so GoogleTest probably falls back to dumping the bytes of the struct as the parameter value. With five more logs, finding the failing one by counting entries gets tedious. A PrintTo overload in the same namespace as Case is found by argument-dependent lookup and writes the sentence instead.

I considered building the test names from the sentences. GoogleTest wants names made of letters, digits and underscores, so the spaces, commas and apostrophes would need converting, and the present names would change under anyone who filters by them. A SCOPED_TRACE in the test body would show the sentence with each failed check, but not in the listing of tests or in the final summary of failures. PrintTo serves those places and leaves the names as they are. The overload takes a std::ostream pointer, so I include <ostream> directly.

The order of the logs matters, because the comment above the suite refers to them by position and the test names carry the index. I therefore put the new logs after the present last one, where they become case7 to case11 and no earlier name moves. The same comment gains a short explanation for the eighth and tenth logs, whose figures are the least obvious. The opening comment speaks of one separate test for the median, which would no longer be true, so it has to mention several tests and the way a failing log is reported.

@@ -3,12 +3,14 @@
  * data lines it credits to each answer. An answer runs from a read that brings input to the last
  * write before more input is asked for, and the logs probe the edges of that span. Each log goes
  * line by line into a fresh trace, which finish() closes before the answers are compared field by
- * field. A separate test covers the median over the last few answers.
+ * field. A log that fails is reported with the sentence that names it. Separate tests cover the
+ * median over the last few answers.
  */
 #include "footprint_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
   std::vector<Footprint> answers;
 };
 
+// GoogleTest finds this by its name and prints a log's parameter with it. The tests themselves are
+// named by index only, so the sentence is what tells a reader which log failed.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class FootprintTraceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FootprintTraceTest, CountsEachAnswerToItsLastWrite) {
@@ -59,7 +67,9 @@
 // Cache lines are 64 bytes here. In the second log the 4-byte fetch at 0x203e touches the lines at
 // 0x2000 and 0x2040, and the 8-byte store at 0x90003c touches those at 0x900000 and 0x900040, so
 // three fetches give {3, 2, 2}. In the fourth, reading descriptor 5 does not end the answer, so
-// the fetches at 0x3000 and 0x4000 both count.
+// the fetches at 0x3000 and 0x4000 both count. In the eighth, the second answer goes back to lines
+// of the first, which count again, while the work between the two counts for neither. In the tenth,
+// the accesses end with the bytes 0x203f and 0x90003f, so neither reaches the next line.
 INSTANTIATE_TEST_SUITE_P(
     Logs, FootprintTraceTest,
     ::testing::Values(
@@ -90,8 +100,37 @@
         Case{"valgrind's own messages and a read still waiting at the end change nothing",
              {"==7== Lackey, an example Valgrind tool", readStdin, returnedBytes, "I  00002000,4", writeOut,
               wrote, readStdin},
-             {{1, 1, 0}}}),
+             {{1, 1, 0}}},
+        Case{"each answer starts from nothing, whatever the one before it ran and touched",
+             {readStdin, returnedBytes, "I  00002000,4", "I  00002040,4", " L 00900000,8", writeOut, wrote,
+              "I  00003000,4", " S 00a00000,8", readStdin, returnedBytes, "I  00002000,4", " L 00900000,8",
+              " L 00900040,8", writeOut, wrote},
+             {{2, 2, 1}, {1, 1, 2}}},
+        Case{"an input still without a write when the log ends is no answer",
+             {readStdin, returnedBytes, "I  00002000,4", writeOut, wrote, readStdin, returnedBytes,
+              "I  00003000,4", " L 00900000,8"},
+             {{1, 1, 0}}},
+        Case{"an access that ends with a line's last byte counts that line alone",
+             {readStdin, returnedBytes, "I  0000203c,4", " L 00900038,8", writeOut, wrote},
+             {{1, 1, 1}}},
+        Case{"a line both run and read counts as code and as data",
+             {readStdin, returnedBytes, "I  00002000,4", " L 00002010,8", writeOut, wrote},
+             {{1, 1, 1}}},
+        Case{"each key read from /dev/tty starts an answer of its own",
+             {openTty, openedAs4, readTty, returnedBytes, "I  00002000,4", writeOut, wrote, readTty, returnedBytes,
+              "I  00003000,4", "I  00003004,4", writeOut, wrote},
+             {{1, 1, 0}, {2, 1, 0}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+TEST(FootprintMedian, TakesEachFigureOnItsOwn) {
+  // The middle instructions stand in the second answer, the middle code lines in the first and the
+  // middle data lines in the third, so no single answer holds all three medians.
+  const std::vector<Footprint> answers = {{10, 6, 9}, {20, 9, 1}, {30, 2, 4}};
+  const Footprint m = medianOfLast(answers, 3);
+  EXPECT_EQ(m.instructions, 20);
+  EXPECT_EQ(m.codeLines, 6);
+  EXPECT_EQ(m.dataLines, 4);
+}
 
 TEST(FootprintMedian, TakesTheMedianOfTheLastAnswersOnly) {
   // The last three instruction counts are 10, 30 and 20. Sorted, their middle is 20, while the
@@ -101,7 +140,19 @@
   EXPECT_EQ(m.instructions, 20);
   EXPECT_EQ(m.codeLines, 6);
   EXPECT_EQ(m.dataLines, 2);
-  EXPECT_EQ(medianOfLast({}, 3).instructions, 0);
+  const Footprint none = medianOfLast({}, 3);
+  EXPECT_EQ(none.instructions, 0);
+  EXPECT_EQ(none.codeLines, 0);
+  EXPECT_EQ(none.dataLines, 0);
+}
+
+TEST(FootprintMedian, TakesAllAnswersWhenFewerThanAskedFor) {
+  // Five are asked for and three are there. The middle one as listed is not the median here either.
+  const std::vector<Footprint> answers = {{40, 8, 5}, {20, 4, 1}, {30, 6, 3}};
+  const Footprint m = medianOfLast(answers, 5);
+  EXPECT_EQ(m.instructions, 30);
+  EXPECT_EQ(m.codeLines, 6);
+  EXPECT_EQ(m.dataLines, 3);
 }
 
 }  // namespace
